When several constructs share a script line, the load-time construct check can list their warnings in a different order from the keywords on that line. Openers dropped by one closing keyword come out innermost first, and a stray closer comes before an unclosed opener that stands to its left. A user who reads the warnings beside the script has to jump back and forth within the line. Warnings for the same line should follow the order in which the keywords at fault are written. Their texts, their line numbers and the order between lines should stay as they are.

The check promises its warnings in line order, and it keeps that promise: the last step is a stable sort that compares only the line of two warnings. For warnings on one line that comparison finds no difference, so they stay in the order in which the check discovers them. Discovery order is a product of the algorithm and has little to do with how the line reads.

Three places discover warnings, and each has its own order. A closer whose kind has no open entry is reported at once, while the reader is still on it. Openers dropped by a closer are reported from the top of the stack downwards, so the innermost one comes first. Openers still on the stack when the reading finishes are reported from the bottom upwards, so the outermost one comes first. Two unclosed openers on one line therefore change places depending on whether an outer closer or the end of the routine reveals them.

The first example is a script whose line 2 is "FOR i := 1 TO 3 IF a WHILE b" and whose line 3 is ENDFOR. Counting from one, IF stands at column 17 and WHILE at column 22. When ENDFOR arrives, the top of the stack is WHILE, so the loop warns about WHILE, pops it, then warns about IF and pops that. Both warnings carry line 2, the sort leaves them alone, and the user reads WHILE before IF. With the column taken into account, the pairs (2, 17) and (2, 22) put IF first, as the line does.

The second example mixes two of the sources. Take line 2 as "IF a THEN WEND", with no WHILE open and no ENDIF in the rest of routine MAIN. WEND is reported as having no WHILE as soon as it is read, and IF is reported only after the loop has ended. Today the WEND warning comes first, although IF stands to its left. Ordered by position, IF at column 1 precedes WEND at column 11, and the two texts do not change.

The cause is that the column is dropped too early. The reader delivers it with every token in BodyToken, next to the line, but the loop copies only the line, OpenConstruct stores only the line, and the warn lambda accepts only a line. By the time of the sort, nothing is left that could tell two keywords on one line apart. So the column has to travel with the line from the token to the sort, both for closers that are reported directly and for openers that wait on the stack.

I want to carry the two values as one small Position with a less-than that compares the line first and the column second. Passing them as two separate integers through the stack entry, the lambda and the comparison would also work, but the two are easy to swap in a call, and every place would have to remember both. With a single value the three calls to warn keep their shape: each hands over the position of the keyword it complains about.

ConstructWarning is the public result and has just a line and a text. The interpreter loops over the returned warnings, and the tests read line and text from each one, so neither needs a column. I therefore keep the column in a local PlacedWarning while the routine is being checked and build the ConstructWarning values once the order is settled. That leaves the signature and the result type as they are, and no caller has to be touched.

A cheaper idea would be to reverse the order in which dropped openers are reported, walking the stack upwards from the matching opener. That would mend the first example and not the second, because a stray closer would still be discovered before an opener that waits for the end of the routine. It would also leave the result resting on discovery order. Sorting by the full position covers the three sources with one rule.

The sort no longer needs to be stable. An opener is reported either when a closer drops it, after which it is popped, or in the final loop, so it gets one warning at most. A closer gets at most one as well, and a token is never both an opener and a closer that is being reported. Two warnings therefore never share a position, and a plain std::sort gives one definite order. I want that argument written next to the sort, because it is what makes the weaker algorithm safe.

Some uses of the line must remain uses of the line alone. The test for the routine's end still compares the line of the end keyword with routine.lastLine, and the phrase "on line" in the text for a dropped opener still names the closer's line. Both simply read the line out of the position. The early return for an impossible line range has no vector to hand back any more, so it returns an empty one, which is what the caller gets today.

The behaviour after a scan error stays as it is: openers still on the stack are not reported then, while warnings found earlier are kept. Those earlier ones are now ordered by position too. The introductory comment says that the warnings are sorted by line, which would no longer be the whole truth, so it has to speak of position and give the reason.

A test should pin both examples by comparing the complete list of warnings, since a check that merely looks for each text would pass today. A third case with two unclosed openers on one line and no outer closer is worth having, because its order is already right and must remain so. Warnings on different lines should come out exactly as before. An existing expectation that happens to record the innermost-first order on a single line would have to be looked for, though most cases probably put one construct on each line.

@@ -2,8 +2,9 @@
  * Pairs the opening and closing keywords of one routine by means of a stack and collects a warning
  * for each that has no partner. checkConstructs pushes every opener with its line; a closer
  * unwinds the stack to the nearest opener of its kind, and the openers dropped on the way are
- * reported. Warnings arise in the order they are discovered, so they are sorted by line at the
- * end.
+ * reported. A warning can be discovered long after its keyword was read, so each one keeps the
+ * position of that keyword, line and column, and all are sorted by position at the end. The user
+ * then reads them in the order in which the keywords stand in the script.
  */
 #include "interp/construct_check.h"
 
@@ -46,23 +47,52 @@
   return -1;
 }
 
+// Where a keyword stands. Several constructs can share a line, so the line alone does not order
+// them.
+struct Position {
+  std::int32_t line;
+  int column;
+
+  bool operator<(const Position& other) const {
+    return line != other.line ? line < other.line : column < other.column;
+  }
+};
+
 struct OpenConstruct {
   int kind;
-  std::int32_t line;
+  Position at;  // of the opener
 };
+
+// A warning with the position of the keyword at fault. ConstructWarning carries only the line, so
+// the column is kept here until the order is settled.
+struct PlacedWarning {
+  Position at;
+  std::string text;
+};
+
+// The warnings in the order in which their keywords stand in the script. A keyword is warned about
+// at most once, so no two positions are equal and the sort need not be stable.
+std::vector<ConstructWarning> inScriptOrder(std::vector<PlacedWarning> found) {
+  std::sort(found.begin(), found.end(),
+            [](const PlacedWarning& a, const PlacedWarning& b) { return a.at < b.at; });
+  std::vector<ConstructWarning> warnings;
+  warnings.reserve(found.size());
+  for (PlacedWarning& w : found) warnings.push_back({w.at.line, std::move(w.text)});
+  return warnings;
+}
 
 }  // namespace
 
 std::vector<ConstructWarning> checkConstructs(std::span<const std::string> lines, const RoutineLines& routine) {
-  std::vector<ConstructWarning> warnings;
   if (routine.firstLine < 1 || routine.lastLine < routine.firstLine ||
       static_cast<std::size_t>(routine.lastLine) > lines.size())
-    return warnings;
+    return {};
+  std::vector<PlacedWarning> found;  // in the order of discovery
   std::vector<OpenConstruct> open;
   // Each count must equal the number of entries of that kind in open, so every push and pop
   // changes both.
   std::array<int, kKinds.size()> openOfKind{};  // so that a closer finds its opener in constant time
-  auto warn = [&](std::int32_t line, std::string text) { warnings.push_back({line, std::move(text)}); };
+  auto warn = [&](Position at, std::string text) { found.push_back({at, std::move(text)}); };
   auto missingCloser = [](const OpenConstruct& c) {
     const ConstructKind& kind = kKinds[static_cast<std::size_t>(c.kind)];
     return std::string(kind.openerWord) + " has no " + std::string(kind.closerWords);
@@ -73,11 +103,11 @@
   while (reader.next(token)) {
     const int code = token.code;
     const std::string& word = token.word;
-    const std::int32_t line = token.line;
+    const Position at{token.line, token.column};
     if (code < 0) continue;
-    if (code == tok::kwEndproc && line == routine.lastLine) break;
+    if (code == tok::kwEndproc && at.line == routine.lastLine) break;
     if (const int kind = kindOpenedBy(code); kind >= 0) {
-      open.push_back({kind, line});
+      open.push_back({kind, at});
       ++openOfKind[static_cast<std::size_t>(kind)];
       continue;
     }
@@ -86,12 +116,13 @@
     // A closer without an opener leaves the stack alone, so the constructs around it can still
     // find their own closers.
     if (openOfKind[static_cast<std::size_t>(kind)] == 0) {
-      warn(line, word + " has no " + std::string(kKinds[static_cast<std::size_t>(kind)].openerWord));
+      warn(at, word + " has no " + std::string(kKinds[static_cast<std::size_t>(kind)].openerWord));
       continue;
     }
     while (open.back().kind != kind) {
-      warn(open.back().line,
-           missingCloser(open.back()) + " before " + word + " on line " + std::to_string(line));
+      // The innermost opener is dropped first; inScriptOrder puts those of one line right.
+      warn(open.back().at,
+           missingCloser(open.back()) + " before " + word + " on line " + std::to_string(at.line));
       --openOfKind[static_cast<std::size_t>(open.back().kind)];
       open.pop_back();
     }
@@ -101,11 +132,9 @@
   // After a scan error the closers may lie in the unread rest, so open constructs are not
   // reported.
   if (!reader.failed()) {
-    for (const OpenConstruct& c : open) warn(c.line, missingCloser(c) + " before the end of routine " + routine.name);
+    for (const OpenConstruct& c : open) warn(c.at, missingCloser(c) + " before the end of routine " + routine.name);
   }
-  std::stable_sort(warnings.begin(), warnings.end(),
-                   [](const ConstructWarning& a, const ConstructWarning& b) { return a.line < b.line; });
-  return warnings;
+  return inScriptOrder(std::move(found));
 }
 
 }  // namespace kvn
